The table of matching cases in the ICMP test is hard to scan. Most rows that carry an IP header spell out the same source and loopback destination around the ICMP bytes, so the detail that makes a case special gets lost, and some rows spill onto a second line. The packet that is not ICMP is built by a function inside the table, while the other damaged packets are prepared above it. Make these rows show who sent the packet and what is odd about it, with the same packets and expected results as today.

The cases in RepliesAreMatchedByIdSequenceAndSource feed packets to icmpMatchReply and compare the result with an expected status or std::nullopt. Where a packet starts with an IP header, the row builds it by calling ip with a source, a destination and the ICMP bytes. Fourteen of these calls in the test pass kLoopback as the destination, seven with kServer as the source and seven with kRouter. The only argument that differs within each group is the ICMP part, and that is the part a reader wants to see.

The repetition has a visible cost. The three error rows that expect std::nullopt do not fit on one line, so their expected value sits alone on the next line, away from the name of the case. The row "not ICMP" is worse: it calls a lambda in the middle of the initializer to change one byte, and its remaining fields follow after the call. Yet shortHeader and longHeader, which are damaged in the same manner, are named variables prepared before the table. A reader has to learn two ways of doing one thing.

I want two small helpers next to ip: fromServer and fromRouter. Each takes the ICMP bytes and calls ip with the matching source and kLoopback. Their names say what the rows need to say, namely who sent the packet. The "not ICMP" packet becomes a local variable, notIcmp, beside shortHeader and longHeader, so the three packets with a damaged IP header all start from fromServer(reply()) and then differ by their own statements.

Another way is to bundle the packet, the withIp flag and the source into one type, so that a helper fills all three and the source is given only once. That would remove more repetition, but the rows do not all fit it. The datagram socket rows have no IP header, the empty packet claims to have one, and the row about our own request uses kServer at both ends. These rows would need further helpers or nested braces, and the table would lose its plain columns. I keep the columns, which means that a row still states its source separately, as the comment above the table explains.

The row "our own request seen on loopback" keeps its direct call to ip. Its destination is kServer and not kLoopback, because a host that pings itself is both sender and receiver. Putting it through fromServer would change the packet, and the unusual pair of addresses is worth showing there. The rows "the reply, datagram socket", "a corrupt reply" and "port unreachable" pass bare ICMP bytes, so they stay as they are too.

Two rows show that the inputs do not change. For "ttl expired", the present line evaluates ip(kRouter, kLoopback, icmpError(11, 0)); with the helper, fromRouter(icmpError(11, 0)) makes that same call, and the expected status remains IpTtlExpiredTransit. For "not ICMP", the lambda takes ip(kServer, kLoopback, reply()) and sets byte 9 to IPPROTO_UDP, which is 17. The variable notIcmp starts from the same bytes and gets the same value at the same index, so the row still expects std::nullopt.

The truncated cases need care about where the cut happens. In "error quoting too little", left(30) applies to the ICMP error before the IP header is put in front, and "ICMP header cut" likewise shortens the reply to 6 bytes first. I keep both cuts inside the argument of the helper. Moving left outside would cut the whole packet instead, and the case would then test a different kind of damage. By contrast, the truncate(40) call on longHeader comes after the header is added, and that also stays.

No new case is needed, since the table itself pins the behaviour: its names, their order, the withIp flags, the sources and the expected values stay as they are, and the loop over the cases is untouched. What has to be checked in review is that each call goes to the right helper. In a row with an IP header, fromServer belongs with kServer in the source column and fromRouter with kRouter, and now that each of these rows fits on one line that comparison is easy to make.

@@ -80,6 +80,16 @@
     return h + icmp;
 }
 
+// The ICMP bytes as a raw socket here receives them, IP header included: from the pinged host, and
+// from a router on the way to it.
+QByteArray fromServer(const QByteArray& icmp) {
+    return ip(kServer, kLoopback, icmp);
+}
+
+QByteArray fromRouter(const QByteArray& icmp) {
+    return ip(kRouter, kLoopback, icmp);
+}
+
 QByteArray request(quint16 id = kId, quint16 seq = kSeq) {
     return icmpEchoPacket(id, seq, "JGBPNG");
 }
@@ -119,9 +129,11 @@
     // Flips a payload byte after the checksum was set. Type, id and sequence still match, so only
     // the checksum can reject this packet.
     corrupt[9] = char(corrupt[9] ^ 0x20);
-    QByteArray shortHeader = ip(kServer, kLoopback, reply());
+    QByteArray notIcmp = fromServer(reply());
+    notIcmp[9] = char(IPPROTO_UDP); // the header's protocol field
+    QByteArray shortHeader = fromServer(reply());
     shortHeader[0] = char(0x44); // IHL below 5 words
-    QByteArray longHeader = ip(kServer, kLoopback, reply());
+    QByteArray longHeader = fromServer(reply());
     longHeader[0] = char(0x4F); // a 60-byte header in a 40-byte packet
     longHeader.truncate(40);
     // withIp says whether the bytes begin with an IP header; the source is passed separately
@@ -135,33 +147,24 @@
         quint32 source;
         std::optional<qint32> expected;
     } cases[] = {
-        {"the reply", ip(kServer, kLoopback, reply()), true, kServer, IpSuccess},
+        {"the reply", fromServer(reply()), true, kServer, IpSuccess},
         {"the reply, datagram socket", reply(), false, kServer, IpSuccess},
         {"our own request seen on loopback", ip(kServer, kServer, request()), true, kServer, std::nullopt},
-        {"another program's id", ip(kServer, kLoopback, reply(kId + 1)), true, kServer, std::nullopt},
-        {"an earlier sequence", ip(kServer, kLoopback, reply(kId, kSeq - 1)), true, kServer, std::nullopt},
-        {"another host's reply", ip(kRouter, kLoopback, reply()), true, kRouter, std::nullopt},
+        {"another program's id", fromServer(reply(kId + 1)), true, kServer, std::nullopt},
+        {"an earlier sequence", fromServer(reply(kId, kSeq - 1)), true, kServer, std::nullopt},
+        {"another host's reply", fromRouter(reply()), true, kRouter, std::nullopt},
         {"a corrupt reply", corrupt, false, kServer, std::nullopt},
-        {"host unreachable", ip(kRouter, kLoopback, icmpError(3, 1)), true, kRouter, IpDestHostUnreachable},
-        {"net unreachable", ip(kRouter, kLoopback, icmpError(3, 0)), true, kRouter, IpDestNetUnreachable},
+        {"host unreachable", fromRouter(icmpError(3, 1)), true, kRouter, IpDestHostUnreachable},
+        {"net unreachable", fromRouter(icmpError(3, 0)), true, kRouter, IpDestNetUnreachable},
         {"port unreachable", icmpError(3, 3), false, kRouter, IpDestPortUnreachable},
-        {"ttl expired", ip(kRouter, kLoopback, icmpError(11, 0)), true, kRouter, IpTtlExpiredTransit},
-        {"error about another host", ip(kRouter, kLoopback, icmpError(3, 1, kRouter)), true, kRouter,
-         std::nullopt},
-        {"error about another id", ip(kRouter, kLoopback, icmpError(3, 1, kServer, 1)), true, kRouter,
-         std::nullopt},
-        {"error quoting too little", ip(kRouter, kLoopback, icmpError(3, 1).left(30)), true, kRouter,
-         std::nullopt},
-        {"not ICMP",
-         [] {
-             QByteArray p = ip(kServer, kLoopback, reply());
-             p[9] = char(IPPROTO_UDP);
-             return p;
-         }(),
-         true, kServer, std::nullopt},
+        {"ttl expired", fromRouter(icmpError(11, 0)), true, kRouter, IpTtlExpiredTransit},
+        {"error about another host", fromRouter(icmpError(3, 1, kRouter)), true, kRouter, std::nullopt},
+        {"error about another id", fromRouter(icmpError(3, 1, kServer, 1)), true, kRouter, std::nullopt},
+        {"error quoting too little", fromRouter(icmpError(3, 1).left(30)), true, kRouter, std::nullopt},
+        {"not ICMP", notIcmp, true, kServer, std::nullopt},
         {"IP header too short", shortHeader, true, kServer, std::nullopt},
         {"IP header past the packet", longHeader, true, kServer, std::nullopt},
-        {"ICMP header cut", ip(kServer, kLoopback, reply().left(6)), true, kServer, std::nullopt},
+        {"ICMP header cut", fromServer(reply().left(6)), true, kServer, std::nullopt},
         {"empty", QByteArray(), true, kServer, std::nullopt},
     };
     for (const auto& c : cases)
